The find bar tests cannot tell whether the bar really gives the focus back. Their window has a single list, so the focus would most likely land there when the bar hides, even if the bar did nothing about it. The tests should show that the focus returns to the list that had it, whichever of two that is, and that a later opening from another list is remembered in turn. Emptying the bar for a new document also goes untested here. That needs covering with the bar shown and hidden, including a clean next opening.

The weak spot is the last check of keysAndTheCloseButton. When a row has hides set, the test asks whether w.list has the focus. That is meant to prove that FindBar restores the focus it took, but the Window struct holds only the bar and one QListWidget, so there is hardly anywhere else for the focus to go.

Qt itself acts when a widget containing the focus is hidden: it moves the focus to the next widget in the tab chain that is visible and accepts it. The list is created after the bar, so it is probably the next candidate. A bar that simply hid itself and forgot about m_returnFocus would therefore probably pass every hiding row as they stand.

Take the row "Escape in the field". Today the list has the focus, the bar opens, Escape hides it, and the check wants w.list to have the focus. A correct bar gives that result, and so most likely does one that never calls setFocus(), because Qt's own move ends in the same place. The check is right but does not separate the two.

The smallest remedy is a second list after the first in the same window. If the bar is opened from the second list, Qt's automatic move should stop at the first list, while a real restoration reaches the second. The same Escape row then fails for the forgetful bar and passes for the documented one, since open() is declared to remember where the focus was so that dismiss() can give it back.

I considered changing the existing rows to open from the second list only. That would be stronger for the restoration, but it would drop the scenario with the first list, and a bar hard-wired to one particular list could still slip through. Running each row from both lists keeps what is tested now and adds the distinguishing case. A small lambda in the data function fills the fromSecond column and prefixes the row name, so a failure says which list was involved.

The meaning of the target "list" has to follow. If the bar were opened from the second list and the key then sent to the first, the test would raise a different question: where should the focus go when the user has moved on by himself? The header does not settle that, so I do not want to pin it down. The target "list" therefore means the opener, the list that had the focus before the bar opened, and the final check uses the same pointer. The rows with a hidden bar use it as well, so F3 and Escape are sent to each list there too.

I keep the check that w.list has the focus right after the window is built, because it confirms that the window became active. I add one that the opener has the focus before the bar opens. Without it, a failed setup could look like a failure of the bar at the end of the test.

One opening per window still leaves a gap: a bar that remembers only the first place would pass every row. A separate test opens from the first list, types "Os 45", dismisses, moves to the second list and opens again. After the second dismissal the second list must have the focus, and a stale pointer would lead to the first list instead. The same sequence can check that the text is selected at the second opening, because dismiss() is described as hiding and reporting, not as clearing.

The other gap is reset(), which serves a document that replaces the one searched. It is declared to empty the text and to dismiss the bar if it shows. The two states differ in what can be observed, so I use two rows. In both, the field holds "Os 45" and setFound(false) has been called before the reset.

With the bar shown, reset() should leave text() empty, hide the bar, emit dismissed() once and return the focus to the second list. With the bar already dismissed, text() goes from "Os 45" to empty as well, but dismissed() must not be emitted, since no bar was there to hide. The spy is created after the preparatory dismiss(), so its own signal is not counted, and the expected counts are 1 and 0. Checking that text() is "Os 45" just before the reset keeps the hidden row from passing on a text that was already gone.

Both rows end with another open(). The field must be empty and the "Nenalezeno" label must not show, although the previous search had been marked as not found. This is what a user would notice after loading another document: a leftover message about a text that no longer exists. The label is only worth checking once the bar is open again, because a child of a hidden widget is never visible.

I leave out whether reset() emits textEdited(). The header ties that signal to changes by the user, but what happens on a programmatic clear may depend on how the field is connected and on Qt, and I would have to check that before fixing it in a test. The other expectations rest on what the header declares for open(), dismiss(), reset() and setFound(), so the bar itself should need no change.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// A window like the main one: the bar above a list, the list focused, the
-// window active, since shortcuts work only there, as for the user.
+// A window like the main one: the bar above two lists, the first one focused,
+// the window active, since shortcuts work only there, as for the user. When the
+// bar hides, Qt itself moves the focus on to the next widget, the first list;
+// only the second one tells whether the bar gave the focus back.
 struct Window {
     QWidget top;
     FindBar *bar = new FindBar(&top);
     QListWidget *list = new QListWidget(&top);
+    QListWidget *second = new QListWidget(&top);
     QLineEdit *field = bar->findChild<QLineEdit *>(QStringLiteral("H4"));
     QLabel *notFound = bar->findChild<QLabel *>(QStringLiteral("H5"));
 
@@ -26,6 +29,7 @@
         auto *layout = new QVBoxLayout(&top);
         layout->addWidget(bar);
         layout->addWidget(list);
+        layout->addWidget(second);
         top.show();
         top.activateWindow();
         if (QTest::qWaitForWindowActive(&top))
@@ -70,24 +74,31 @@
 
     void keysAndTheCloseButton_data()
     {
-        QTest::addColumn<QString>("target"); // "field", "list" or the close "button"
+        QTest::addColumn<bool>("fromSecond"); // which list has the focus at first
+        QTest::addColumn<QString>("target"); // "field", that "list" or the close "button"
         QTest::addColumn<bool>("shown");     // the bar before the key
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("nextRequests");
         QTest::addColumn<bool>("hides"); // and gives the list its focus back
 
-        QTest::newRow("F3 in the field") << "field" << true << int(Qt::Key_F3) << 1 << false;
-        QTest::newRow("F3 in the list") << "list" << true << int(Qt::Key_F3) << 1 << false;
-        QTest::newRow("F3 with the bar hidden") << "list" << false << int(Qt::Key_F3) << 0 << false;
-        QTest::newRow("Enter in the list") << "list" << true << int(Qt::Key_Return) << 0 << false;
-        QTest::newRow("Escape in the field") << "field" << true << int(Qt::Key_Escape) << 0 << true;
-        QTest::newRow("Escape in the list") << "list" << true << int(Qt::Key_Escape) << 0 << true;
-        QTest::newRow("Escape with the bar hidden") << "list" << false << int(Qt::Key_Escape) << 0 << false;
-        QTest::newRow("close button") << "button" << true << 0 << 0 << true;
+        for (const bool fromSecond : {false, true}) {
+            const auto row = [fromSecond](const char *name) -> QTestData & {
+                return QTest::addRow("%s list: %s", fromSecond ? "second" : "first", name) << fromSecond;
+            };
+            row("F3 in the field") << "field" << true << int(Qt::Key_F3) << 1 << false;
+            row("F3 in the list") << "list" << true << int(Qt::Key_F3) << 1 << false;
+            row("F3 with the bar hidden") << "list" << false << int(Qt::Key_F3) << 0 << false;
+            row("Enter in the list") << "list" << true << int(Qt::Key_Return) << 0 << false;
+            row("Escape in the field") << "field" << true << int(Qt::Key_Escape) << 0 << true;
+            row("Escape in the list") << "list" << true << int(Qt::Key_Escape) << 0 << true;
+            row("Escape with the bar hidden") << "list" << false << int(Qt::Key_Escape) << 0 << false;
+            row("close button") << "button" << true << 0 << 0 << true;
+        }
     }
 
     void keysAndTheCloseButton()
     {
+        QFETCH(bool, fromSecond);
         QFETCH(QString, target);
         QFETCH(bool, shown);
         QFETCH(int, key);
@@ -96,6 +107,9 @@
 
         Window w;
         QVERIFY(w.list->hasFocus());
+        QListWidget *opener = fromSecond ? w.second : w.list;
+        opener->setFocus();
+        QVERIFY(opener->hasFocus());
         if (shown)
             w.bar->open();
         QSignalSpy next(w.bar, &FindBar::nextRequested);
@@ -103,7 +117,7 @@
         if (target == u"button") {
             QTest::mouseClick(w.bar->findChild<QToolButton *>(QStringLiteral("H6")), Qt::LeftButton);
         } else {
-            QWidget *focused = target == u"list" ? static_cast<QWidget *>(w.list) : w.field;
+            QWidget *focused = target == u"list" ? static_cast<QWidget *>(opener) : w.field;
             focused->setFocus();
             QTest::keyClick(focused, Qt::Key(key));
         }
@@ -111,7 +125,58 @@
         QCOMPARE(w.bar->isVisible(), shown && !hides);
         QCOMPARE(dismissed.count(), hides ? 1 : 0);
         if (hides)
-            QVERIFY(w.list->hasFocus());
+            QVERIFY(opener->hasFocus());
+    }
+
+    // Each opening remembers the focus anew; the text stays for the next one.
+    void reopensFromAnotherList()
+    {
+        Window w;
+        QVERIFY(w.list->hasFocus());
+        w.bar->open();
+        QTest::keyClicks(w.field, "Os 45");
+        w.bar->dismiss();
+        QVERIFY(!w.bar->isVisible());
+        QVERIFY(w.list->hasFocus());
+        w.second->setFocus();
+        w.bar->open();
+        QVERIFY(w.field->hasFocus());
+        QCOMPARE(w.field->selectedText(), QStringLiteral("Os 45"));
+        w.bar->dismiss();
+        QVERIFY(w.second->hasFocus());
+    }
+
+    void resetStartsClean_data()
+    {
+        QTest::addColumn<bool>("shown"); // the bar before the reset
+
+        QTest::newRow("bar shown") << true;
+        QTest::newRow("bar hidden") << false;
+    }
+
+    // A hidden bar loses its text too, but has no hiding to report.
+    void resetStartsClean()
+    {
+        QFETCH(bool, shown);
+
+        Window w;
+        QVERIFY(w.list->hasFocus());
+        w.second->setFocus();
+        w.bar->open();
+        QTest::keyClicks(w.field, "Os 45");
+        w.bar->setFound(false);
+        if (!shown)
+            w.bar->dismiss();
+        QCOMPARE(w.bar->text(), QStringLiteral("Os 45"));
+        QSignalSpy dismissed(w.bar, &FindBar::dismissed);
+        w.bar->reset();
+        QVERIFY(w.bar->text().isEmpty());
+        QVERIFY(!w.bar->isVisible());
+        QCOMPARE(dismissed.count(), shown ? 1 : 0);
+        QVERIFY(w.second->hasFocus());
+        w.bar->open();
+        QVERIFY(w.field->text().isEmpty());
+        QVERIFY(!w.notFound->isVisible());
     }
 };
 
